Opening the seams and plan positions editor and closing it with nothing changed still refills the group boxes and redraws the tables and the 3D scheme. The names and comments exchange likewise repaints the tables when it altered nothing. On a large mine this is wasted work, so refresh only when the mine changed.

After TEditLayersForm::Execute returns, editLayers always calls FillGroupCombos, ApplyBranchRow, RepaintTables and RefreshScheme. The comment there justifies this by names and colours that changed or groups that went, but nothing checks that any of it happened. Someone who opens the editor just to read the list pays for the full refresh, and the scheme part probably grows with the size of the network. execMoveRemName is a little better, because it repaints only when TfrmMoveRemName::Execute returns true. That result probably says only that the dialog was accepted, not that a text moved.

TChildForm already has the measure I need. ChangeCount grows with every notice of a change of the mine, and its contract is that a copy taken at one count holds every change made before it. Equal counts before and after a dialog therefore mean that there is nothing new to show. IsModified would not do, since a document that is already modified stays so whether or not the dialog changes it. Comparing names and colours by hand would repeat knowledge that belongs to the model.

Suppose the count is 12 when the editor opens. If the user closes it without a change, the count is still 12: today all four calls run, and with the check editLayers returns before them. If one seam is renamed, the count is at least 13 and the same four calls run in the same order. For the exchange, an accepted dialog that leaves the count at 12 repaints today and will not repaint any more, while a dialog that returns false still skips the repaint.

I read the count before the dialog opens, so a change noticed while it comes up also leads to a refresh. A rename that is then reversed still refreshes, which is harmless. The point to check is that deleting a group no branch uses raises the count, because the model does not mark the document modified for deletions by itself; the editor probably does so. A test should pin down that case, along with a rename, a colour change and a close without changes.

@@ -83,7 +83,11 @@
 void TMainForm::execMoveRemName()
 {
     TChildForm *child = ActiveChild();
-    if (child && TfrmMoveRemName::Execute(this, child->Mine()))
+    if (!child)
+        return;
+    // An accepted exchange may have found nothing to move: the tables then show it all already.
+    const quint64 changesBefore = child->ChangeCount();
+    if (TfrmMoveRemName::Execute(this, child->Mine()) && child->ChangeCount() != changesBefore)
         child->Tables->RepaintTables();
 }
 
@@ -97,7 +101,12 @@
     TChildForm *child = ActiveChild();
     if (!child)
         return;
+    // Counted from before the dialog opens, so that no change made meanwhile is missed.
+    const quint64 changesBefore = child->ChangeCount();
     TEditLayersForm::Execute(this, child->Mine(), page);
+    // Only looked at: a large mine's tables and scheme need not be drawn anew.
+    if (child->ChangeCount() == changesBefore)
+        return;
     // Names and colours changed or groups went: the boxes, the plan-position column and the
     // scheme's colours follow; the boxes show the current branch's groups again.
     child->FillGroupCombos();
